The INF reader tests leave several documented reading rules without a case: a Ctrl-Z ending the text, blanks or a comment after a continuation backslash, a comma before the equals sign, the first of several strings or signatures deciding, and numbers such as 0, -1 or 32768 between percent signs. The table of section texts is also checked only through the call that renders a whole section, so walking a section line by line could go wrong unnoticed. Please cover these rules, and check the table through both ways of reading, so that a regression in either shows up by name.

The reader offers two ways to get at a section. One call, inf_section_texts, renders the whole section into a buffer. The other is a walk: inf_first_line gives an offset, inf_next_line moves on from it, and inf_line_text renders the line at that offset. The loop in LineTextsOfASection compares c.texts with section_texts alone, so the table says nothing direct about the walk. The two probably share code inside the reader, but a test should not rest on that.

The second gap is in the tables themselves. The comment at the top of inf_text.h lists the reading rules one by one, and some of them have no case here. These are mostly the rules where the setup library does something a newcomer would not expect, and therefore the ones that a later simplification of the reader would most easily break.

For the walk I want a helper beside section_texts with the same parameters, so that one table row can feed both. It starts at inf_first_line, stops at the first negative offset, and appends each line's text and a newline. The result then has exactly the form that c.texts already has, and no row needs a second expectation.

The helper also looks at the size that inf_line_text reports. The header says that needed gets the size the text requires with its NUL, so for a line that fits it must equal strlen(out) + 1. A mismatch returns a marker text in the manner of "(does not fit)", which makes the comparison fail with a readable message and the row's name.

I considered putting the comparison inside section_texts, so that each call would check both paths silently. I prefer two separate expectations. When only one of them fails, the output shows at once which way of reading is wrong, whereas a check hidden in the helper would blur that.

The new table rows follow the documented rules literally. For continuation, k=Po followed by a blank, a backslash and a comment, with an indented rts on the next line, must give Ports: the comment does not stop the join, and the blanks on both sides go. Two backslashes at the line end must join the lines in the same way.

Keys and strings need similar care. The line k,l=m has a comma before its equals sign, so it has no key and its text is k,l=m in full. For k=%P%,x with the string P=one, two the replacement is only the first field, so the text is one,x. If P stands for %Q%, the result is %Q% as written, because nothing is replaced inside a string's value. When P is defined twice, the first definition counts.

Ctrl-Z deserves a case in each of the three tables, because it has a different consequence in each. In the text table, b=2 after the 1A byte must not appear. In the signature table, a Signature line after it does not count, so the file does not open. In the error code table, a broken header after it does no harm, and the expected code is 0.

For signatures, the first line whose key is Signature decides. A file with "$Windows 98$" followed by a good signature must fail, and the same two lines in the opposite order must open. I also put the failing order in the error code table, where it has to give 0xE0000100. The signature table only distinguishes opening from not opening, so it could not catch a wrong code.

The offsets themselves deserve one test of their own. With a section S that holds a=1 and a continued b=2, and a later header [s] that holds d=5, the walk has to go from the offset of a=1 to that of b=2 and then to that of d=5, and after that give -1. This pins three things at once: the second half of the continued line is no line of its own, the section T in between is skipped, and the case of the section name is ignored.

The same test covers sections that yield nothing. A header without lines and a name that does not occur both give -1 from inf_first_line. For the empty section inf_section_texts should return 0, not -1, since -1 means that the texts do not fit. Confusing those two would be an easy mistake, and the comparison of texts alone would not name it clearly.

UTF-16 needs a walk too, because offsets count bytes while a character there takes two. The existing UTF-16 text holds a single line in S, which never makes inf_next_line move to another line. I extend it with l=w after the present check and expect the walk to give the first text, then w. The existing expectation on the single line stays as it is.

Numbers between percent signs get a small table with the folder C:\inf\ passed in. According to the header, 0, -1 and 65535 give nothing, so a%0%b reads ab, while %32768%\x.sys stays as written. A blank or a sign may lead the number, so both % 1% and %+1% followed by \x.sys give C:\inf\x.sys. I leave out numbers that have no folder in the system range, because the header does not say which ones those are.

A few traps lie in the test source itself. A hexadecimal escape in a C string takes in every hexadecimal digit that follows, so \x1a and \xa0 must be followed by something else, such as a newline escape, a blank, a bracket or the S of Signature. The opening comment should also mention the second way of reading, since it describes what the tests cover. Nothing in the reader has to change, because the expectations come from the rules it already documents.

@@ -1,7 +1,8 @@
 /*
 ** The INF reader of systems without the setup library: a table of small
-** INF texts and the line texts of one section each, then the signatures
-** that make an INF of the Windows NT style, and the limits of the buffers.
+** INF texts and the line texts of one section each, read whole and line
+** by line, then the signatures that make an INF of the Windows NT style,
+** and the limits of the buffers.
 */
 #include <string.h>
 
@@ -20,6 +21,22 @@
   int n = inf_section_texts(&text, section, out, sizeof out);
   if (n < 0) return "(does not fit)";
   return out;
+}
+
+/* The same texts read line by line: each line of the section is found
+** from the one before it and rendered on its own. */
+std::string walked_texts(const std::string &inf, const char *section, const char *folder = "") {
+  static char out[16384];
+  InfText text = {inf.data(), inf.size(), folder};
+  std::string texts;
+  for (long line = inf_first_line(&text, section); line >= 0;
+       line = inf_next_line(&text, section, line)) {
+    size_t needed = 0;
+    if (inf_line_text(&text, line, out, sizeof out, &needed) != 0) return "(does not fit)";
+    if (needed != strlen(out) + 1) return "(wrong size)";
+    texts += std::string(out) + "\n";
+  }
+  return texts;
 }
 
 const char V[] = "[Version]\nSignature=\"$Windows NT$\"\n";
@@ -61,12 +78,28 @@
     {"missing section", "[S]\na=1\n", "T", ""},
     {"empty value", "[S]\nDriverInstall,\n", "S", "DriverInstall,\n"},
     {"a line of one field is its own key", "[S]\nk=%Q%,%R%\n[Strings]\nQ\nR,x\n", "S", "Q,%R%\n"},
+    {"Ctrl-Z ends the text", "[S]\na=1\n\x1a\nb=2\n", "S", "1\n"},
+    {"blanks around a continuation dropped", "[S]\nk=Po \\\n  rts\n", "S", "Ports\n"},
+    {"comment after a continuation", "[S]\nk=Po \\ ; note\n  rts\n", "S", "Ports\n"},
+    {"two backslashes continue as one", "[S]\nk=Po\\\\\n  rts\n", "S", "Ports\n"},
+    {"comma before equals leaves no key", "[S]\nk,l=m\n", "S", "k,l=m\n"},
+    {"open quote ends with its line", "[S]\nk=\"a;b\nl=c\n", "S", "a;b\nc\n"},
+    {"blanks of other kinds dropped", "[S]\nk=\v\f\xa0 v\xa0\t\n", "S", "v\n"},
+    {"CR between characters kept", "[S]\nk=a\rb\n", "S", "a\rb\n"},
+    {"rest of the header line ignored", "[S] x=0\na=1\n", "S", "1\n"},
+    {"section without lines", "[S]\n[T]\na=1\n", "S", ""},
+    {"first field of a string", "[S]\nk=%P%,x\n[Strings]\nP=one, two\n", "S", "one,x\n"},
+    {"first string of a key", "[S]\nk=%P%\n[Strings]\nP=one\nP=two\n", "S", "one\n"},
+    {"nothing replaced in a string", "[S]\nk=%P%\n[Strings]\nP=%Q%\nQ=v\n", "S", "%Q%\n"},
+    {"string before a numbered folder", "[S]\nk=%12%\\x.sys\n[Strings]\n12=own\n", "S",
+     "own\\x.sys\n"},
 };
 
 TEST(InfText, LineTextsOfASection) {
   for (const TextCase &c : text_cases) {
     std::string inf = std::string(V) + c.inf;
     EXPECT_EQ(section_texts(inf, c.section), c.texts) << c.what;
+    EXPECT_EQ(walked_texts(inf, c.section), c.texts) << c.what << ", line by line";
   }
 }
 
@@ -100,6 +133,15 @@
     {"a CR inside a quote left open", "[Version]\r\nSignature=\"$Windows NT$\r\n", false},
     {"a quote left open, LF only", "[Version]\nSignature=\"$Windows NT$\n", true},
     {"CR CR LF", "[Version]\r\nSignature=$Windows NT$\r\r\n", true},
+    {"other signature before a good one",
+     "[Version]\nSignature=\"$Windows 98$\"\nSignature=\"$Windows NT$\"\n", false},
+    {"other signature after a good one",
+     "[Version]\nSignature=\"$Windows NT$\"\nSignature=\"$Windows 98$\"\n", true},
+    {"more fields after the signature", "[Version]\nSignature=\"$Windows NT$\",x\n", true},
+    {"key in quotes", "[Version]\n\"Signature\"=\"$Windows NT$\"\n", true},
+    {"in a second Version section",
+     "[Version]\nClass=Ports\n[S]\na=1\n[version]\nSignature=\"$Windows NT$\"\n", true},
+    {"after a Ctrl-Z", "[Version]\nClass=Ports\n\x1aSignature=\"$Windows NT$\"\n", false},
 };
 
 /* Why a file does not open, with the setup library's codes. */
@@ -122,6 +164,10 @@
       {"name of 256", "[Version]\r\n" + sig + "[" + std::string(256, 'n') + "]\r\n", 0xE0000002},
       {"a Signature line of one field first", "[Version]\r\nSignature\r\n" + sig, 0xE0000100},
       {"a line of two fields is no key", "[Version]\r\n\"$Windows NT$\",Signature\r\n" + sig, 0},
+      {"section inside the text first", "x [Version]\r\n" + sig + "[Strings]\r\n", 0},
+      {"header without ']' after a Ctrl-Z", "[Version]\r\n" + sig + "\x1a[S\r\n", 0},
+      {"no Signature line", "[Version]\r\nClass=Ports\r\n", 0xE0000100},
+      {"other signature first", "[Version]\r\nSignature=\"$Windows 98$\"\r\n" + sig, 0xE0000100},
   };
   for (const OpenCase &c : cases) {
     InfText text = {c.bytes.data(), c.bytes.size(), ""};
@@ -148,6 +194,33 @@
   EXPECT_STREQ(text, "xxxxxxx");  /* untouched */
   EXPECT_EQ(inf_line_text(&file, line, text, 7, &needed), 0);
   EXPECT_STREQ(text, "abcdef");
+}
+
+/* A line is named by its offset: a continued line has one, and the walk
+** goes on in a later section of the same name. */
+TEST(InfText, LinesAreWalkedByTheirOffsets) {
+  const std::string inf =
+      std::string(V) + "[S]\na=1\nb=2,\\\n  3\n[T]\nc=4\n[s]\nd=5\n[E]\n";
+  InfText file = {inf.data(), inf.size(), ""};
+  long a = inf_first_line(&file, "S");
+  ASSERT_EQ(a, static_cast<long>(inf.find("a=1")));
+  long b = inf_next_line(&file, "S", a);
+  ASSERT_EQ(b, static_cast<long>(inf.find("b=2")));
+  long d = inf_next_line(&file, "S", b);
+  ASSERT_EQ(d, static_cast<long>(inf.find("d=5")));
+  EXPECT_EQ(inf_next_line(&file, "S", d), -1);
+
+  long c = inf_first_line(&file, "T");
+  ASSERT_EQ(c, static_cast<long>(inf.find("c=4")));
+  EXPECT_EQ(inf_next_line(&file, "T", c), -1);
+
+  EXPECT_EQ(inf_first_line(&file, "E"), -1);  /* a header without lines */
+  EXPECT_EQ(inf_first_line(&file, "U"), -1);  /* no such section */
+
+  char out[64];
+  EXPECT_EQ(inf_section_texts(&file, "S", out, sizeof out), 3);
+  EXPECT_STREQ(out, "1\n2,3\n5\n");
+  EXPECT_EQ(inf_section_texts(&file, "E", out, sizeof out), 0);
 }
 
 /* Reads never go past the bytes given: a line cut in the middle (no NUL,
@@ -196,6 +269,9 @@
   for (char c : std::string(V) + "[S]\nk=caf") utf16 += std::string{c, '\0'};
   utf16 += std::string("\xe9\0\x2d\x4e\n\0", 6);  /* U+00E9, U+4E2D */
   EXPECT_EQ(section_texts(utf16, "S"), "caf\xc3\xa9\xe4\xb8\xad\n");
+  /* offsets count bytes, two for each of these characters */
+  for (char c : std::string("l=w\n")) utf16 += std::string{c, '\0'};
+  EXPECT_EQ(walked_texts(utf16, "S"), "caf\xc3\xa9\xe4\xb8\xad\nw\n");
   EXPECT_EQ(section_texts("\xef\xbb\xbf" + std::string(V) + "[S]\nk=caf\xc3\xa9\n", "S"),
             "caf\xc3\xa9\n");
   EXPECT_EQ(section_texts(std::string(V) + "[S]\nk=caf\xe9\x80\x81\n", "S"),
@@ -215,6 +291,30 @@
             "C:\\inf\\\nC:\\inf\\x.sys\nC:\\t\\\\x\nC:\\inf\\\n");
 }
 
+/* Numbers between percent signs: 0 and -1 (65535 too) give nothing, 32768
+** stays as written, and a blank or a sign may lead the number. */
+struct NumberCase {
+  const char *field;
+  const char *text;  /* followed by '\n' */
+};
+
+const NumberCase number_cases[] = {
+    {"a%0%b", "ab\n"},
+    {"a%-1%b", "ab\n"},
+    {"a%65535%b", "ab\n"},
+    {"%32768%\\x.sys", "%32768%\\x.sys\n"},
+    {"% 1%\\x.sys", "C:\\inf\\x.sys\n"},
+    {"%+1%\\x.sys", "C:\\inf\\x.sys\n"},
+};
+
+TEST(InfText, NumbersBetweenPercentSigns) {
+  for (const NumberCase &c : number_cases) {
+    const std::string inf = std::string(V) + "[S]\nk=" + c.field + "\n";
+    EXPECT_EQ(section_texts(inf, "S", "C:\\inf\\"), c.text) << c.field;
+    EXPECT_EQ(walked_texts(inf, "S", "C:\\inf\\"), c.text) << c.field << ", line by line";
+  }
+}
+
 TEST(InfText, SectionTextsThatDoNotFitFail) {
   const std::string inf = std::string(V) + "[S]\na=1\nb=2\n";
   char out[4];
